The daily update check is meant to stay silent unless there is an update, but its test only proves that the download question does not appear. A box saying that the server is unavailable would go unnoticed. The test also never has the server reply with an error status or an overlong answer. Cover both answers, and check that none of the update check's boxes opens.

TheDailyCheckShowsNothingButAnUpdate promises more than it verifies. It loops over four answers, all sent with status 200, and after the loop it counts only windows titled "Plug-in update available". That title belongs to the daily check's own question. The check on demand in the same class has other boxes for the same kinds of answer, and the most likely regression is that the daily path starts to show one of those.

Take the answer "404". If AutomaticUpdate opened a "Server is unavailable" box for it, the present count of "Plug-in update available" would still be 0 and the test would pass. When the titles "Plug-In update available", "Perfect" and "Server is unavailable" are counted as well, the same regression gives 1 where 0 is expected, and the test fails. The two update titles differ only in the case of one letter, and DesktopWindows compares names exactly, so both spellings have to be in the list.

The second gap is the input. CallHome documents that a status other than 2xx counts as unavailable and that an answer too long counts as malformed, but every answer here goes out with status 200 and is short. Status 500 together with usualAnswer is the telling combination: the body alone announces an update, so a daily check that ignored the status would offer a download. The overlong answer works in a similar way, because it says upd:true and fails only through its length. One byte more than UpdateAnswer::maximumBytes inside lnk is enough to put the whole answer over the limit.

A plain list of strings cannot carry a status, so I turn it into a table with a name, a status and an answer, and the name goes to SCOPED_TRACE. This also keeps the overlong text out of the failure output, where tracing the answer itself would print all of it. I considered a separate test for the two new answers, but it would repeat the stamp deletion, the request count and the window count. I also move the window count into the loop, so that a stray box is reported under the case that opened it. The empty onMessageThread call has to move with it: a box is posted before AutomaticUpdate returns, so an empty call that runs afterwards on the message thread means the box would already be there to count.

The serial part at the end expects 4 requests in total, which is one per answer. With six cases that number would be wrong, so I compare with std::size (cases) instead, which gives 6 now and follows the table if it grows. The meaning is unchanged: neither the empty serial nor the malformed one adds a request. The request count per case also stays at exactly one, for the error status and the overlong answer too, since the server records a request before it sends its reply.

@@ -192,20 +192,37 @@
 
 TEST_F (UpdateCheck, TheDailyCheckShowsNothingButAnUpdate)
 {
-    // No update, a bare status text, unreadable text and a link to another host each still cost
-    // one request.
-    for (const char* answer : { "a:b,upd:false,lnk:\"/x/y\"", "404", "garbage", "a:b,upd:true,lnk:\"//evil.example/x\"" })
-    {
-        SCOPED_TRACE (answer);
+    // One byte over the limit inside lnk makes the whole answer too long.
+    const std::string huge (UpdateAnswer::maximumBytes + 1, 'x');
+    const struct
+    {
+        const char* name;
+        int status;
+        std::string answer;
+    } cases[] = {
+        { "no update", 200, "a:b,upd:false,lnk:\"/x/y\"" },
+        { "a bare status text", 200, "404" },
+        { "unreadable text", 200, "garbage" },
+        { "a link to another host", 200, "a:b,upd:true,lnk:\"//evil.example/x\"" },
+        { "an error status", 500, usualAnswer },
+        { "a huge answer", 200, "a:b,upd:true,lnk:\"/" + huge + "\"" },
+    };
+    // Each of them still costs one request.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         StampFile().deleteFile();
-        server.Answer (200, answer);
+        server.Answer (c.status, c.answer);
         const auto asked = server.Requests().size();
         callHome.AutomaticUpdate();
         EXPECT_EQ (server.Requests().size(), asked + 1);
-    }
-    // The box would be posted before AutomaticUpdate returned.
-    onMessageThread ([] {});
-    EXPECT_EQ (CountWindows<juce::AlertWindow> ("Plug-in update available"), 0);
+
+        // A box would be posted before AutomaticUpdate returned. Neither the daily check's own
+        // box nor one of the check on demand may open.
+        onMessageThread ([] {});
+        for (const char* box : { "Plug-in update available", "Plug-In update available", "Perfect", "Server is unavailable" })
+            EXPECT_EQ (CountWindows<juce::AlertWindow> (box), 0) << box;
+    }
 
     // No serial, or one that is not letters, digits and '-': no request, and the day is not
     // used up.
@@ -215,9 +232,9 @@
         parts.data->SetSerial (serial);
         callHome.AutomaticUpdate();
     }
-    // Still four: neither serial led to a request, and since neither wrote a stamp, the day is not
-    // used up.
-    EXPECT_EQ (server.Requests().size(), 4u);
+    // Still one per case above: neither serial led to a request, and since neither wrote a stamp,
+    // the day is not used up.
+    EXPECT_EQ (server.Requests().size(), std::size (cases));
     EXPECT_FALSE (StampFile().exists());
 }
 
